An animation status accepts a negative clip or tween duration, and the timer then runs the wrong way. A forward clip steps away from its end, and asking for a negative ground speed produces just such a duration.

Please make a negative clip or tween duration behave like zero when the timer applies it, even if it then reads back as zero. Velocity queries should treat a negative clip duration as zero too. Retiming by speed should use only the size of the speeds, so direction no longer comes from their sign. Results for positive and zero values must stay as they are.

The timer already has a meaning for a zero duration: the clip moves through in one step, and a tween in completes at once. Those tests compare with exactly `0.0f`, so a negative value takes the branch meant for ordinary durations. For the clip that branch is `dt / m_fDuration`, which yields a negative step. Because `IsReversed()` alone decides whether the step is added or subtracted, a forward clip then moves backwards, away from its end.

With `m_fDuration` at -2, `dt` at 0.5 and a forward clip at 0.5, the step is -0.25 and the time becomes 0.25 instead of advancing. Treated as zero, the same duration gives a step of 1, so the time becomes 1.5 before any end handling. That is what a zero duration gives today. The tween has the same weakness. A duration of -0.2 is not equal to zero, so the tween in does not complete at once, and the weight is probably changed by `dt / m_fTweenDuration`, which would lower it instead of raising it.

Negative durations don't need a careless caller, because `SetAnimDurationBySpeed` produces them itself. It divides by `speed` as given, and its guard probably rejects only zero. For the clip in its comment, lasting 1.2 at speed 1.5 with scale 1, asking for -3 gives 1.2 * 1.5 / -3, which is -0.6. Here the request does have a sensible reading, since the distance covered at a speed of 3 takes 0.6 either way. So I take the size of both the clip's speed and the requested speed and get 0.6. Falling back to zero would throw away a usable answer and rush the clip through in one step.

Setting the reverse flag for a negative speed is the tempting alternative. It would also have to deal with the end time and with a flag the caller chose when starting the clip, which is too much for a function that only retimes. Direction therefore stays with the reverse flag. I keep the multiplication and division in their present order, so a positive request on a clip with a positive speed gives exactly the same float as before.

Rejecting bad values in the setters looks neater, but `SetAnimDuration` and `SetTweenDuration` are inline in the header, and the fields are public and used directly by other classes. The check therefore belongs where the durations are used. A small helper, `UsableDuration`, returns positive values unchanged and zero for the rest. The timer writes its result back to the field just before the tween in and just before the clip step. The existing comparisons with zero then work as they stand, and so should any later use of the same fields in that step. The visible side effect is that the getter returns zero once the timer has applied a negative value, which seems honest about how it was treated.

`GetVelocity` is const and can run before the next timer step, so it can't rely on that write. It takes the usable duration into a local instead. For a clip of length 2 and speed 1.5 without a movement track, a status duration of -1 now gives a rate of -2 and a speed of -3. With the local, the rate is 1 and the speed is 1.5, the same as for a zero duration. With a movement track, a negative duration now returns false, as zero already does.

One consequence for callers needs stating. After a request for -3 on the 1.2 clip, the velocity used to come out as -3, because the negative duration flipped the rate. It now comes out as 3, and only the reverse flag turns it round. Any caller that passes a signed speed and relies on that flip still has to be checked, although its clip clock was running the wrong way anyway.

Tests should pin a forward clip with a negative duration reaching its end in one step, and a tween in with a negative duration completing on its first step. They should also pin requests for 3 and -3 giving the same duration, and velocity matching the zero case both with and without a movement track. A positive duration should be checked alongside these, to show that the ordinary path gives the same results.

@@ -58,6 +58,13 @@
                    result.w * inverseLength);
     }
     return result;
+}
+
+// A clip or tween duration as the timer and the velocity use it. Zero means that no time is needed.
+// Dividing by a negative duration would turn the clock or the tween weight round, away from its end,
+// so a negative one counts as zero.
+float UsableDuration(float duration) {
+    return duration > 0.0f ? duration : 0.0f;
 }
 
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) {
@@ -186,6 +193,9 @@
         }
     }
 
+    // The setters and the public fields take any value, so the tween duration is put right here, before
+    // the tween in and the tween out compare it with zero and divide by it.
+    m_fTweenDuration = UsableDuration(m_fTweenDuration);
     if (m_uFlags & FLAG_TWEENING_IN) {
         if (m_fTweenDuration == 0.0f) {
             m_uFlags &= ~(FLAG_TWEENING_IN | FLAG_TWEEN_FROM_SNAPSHOT | FLAG_ANIMATED_TWEEN);
@@ -223,7 +233,10 @@
         }
     } else if (m_pxAnim != nullptr && !IsHeld()) {
         const bool looped = GetLooped();
-        // A zero duration moves through the whole clip in one step instead of dividing by zero.
+        // A zero duration moves through the whole clip in one step instead of dividing by zero. A
+        // negative one is stored as zero first: with a duration of -2 and dt of 0.5 the step would be
+        // -0.25, and a clip playing forwards would move away from its end.
+        m_fDuration = UsableDuration(m_fDuration);
         const float step = m_fDuration == 0.0f ? 1.0f : dt / m_fDuration;
         bool endReached;
         if (IsReversed()) {
@@ -442,17 +455,24 @@
     }
     // Keeps the distance covered and changes the time it takes: a clip lasting 1.2 at speed 1.5
     // with scale 1 lasts 0.6 when asked for speed 3.
-    m_fDuration = m_pxAnim->m_fDuration * m_pxAnim->m_fSpeed * m_pxAnim->GetMovementScale(skin) / speed;
+    // Only the size of the two speeds counts, so asking for -3 gives 0.6 as well. The direction is
+    // left to the reverse flag, since a negative duration has no meaning for the timer.
+    const float clipSpeed = std::fabs(m_pxAnim->m_fSpeed);
+    const float wantedSpeed = std::fabs(speed);
+    m_fDuration = m_pxAnim->m_fDuration * clipSpeed * m_pxAnim->GetMovementScale(skin) / wantedSpeed;
 }
 
 bool Tavik_AnimationStatus::GetVelocity(const Tavik_Hierarchy_Skin* skin, Tavik_Vector_3* velocity) const {
     if (m_pxAnim == nullptr || velocity == nullptr) {
         return false;
     }
+    // This may be asked before the timer has put a negative duration right, and such a duration must
+    // not turn the velocity round: only the reverse flag below does that.
+    const float duration = UsableDuration(m_fDuration);
     if (!m_pxAnim->m_bMovementTrack) {
         // Playing a clip of length 2 in a duration of 1 doubles its speed. A heading of 0 is along
         // z, and a positive one turns towards x.
-        const float rate = m_fDuration == 0.0f ? 1.0f : m_pxAnim->m_fDuration / m_fDuration;
+        const float rate = duration == 0.0f ? 1.0f : m_pxAnim->m_fDuration / duration;
         const float speed = m_pxAnim->m_fSpeed * rate;
         const float heading = m_pxAnim->m_fMovementDirection;
         if (heading == 0.0f) {
@@ -462,10 +482,10 @@
         }
         *velocity *= m_pxAnim->GetMovementScale(skin);
     } else {
-        if (m_fDuration == 0.0f) {
+        if (duration == 0.0f) {
             return false;
         }
-        if (!m_pxAnim->GetVelocity(skin, m_fTime, m_fDuration, velocity)) {
+        if (!m_pxAnim->GetVelocity(skin, m_fTime, duration, velocity)) {
             return false;
         }
     }
